Adding a translated window, or a row to one, means repeating facts by hand. The window class names stand both in the list behind TranslatedWindows and in the comparison chain of AuthoredRows. A name that is only in the list silently yields no rows. Font rows repeat the shared face for both languages, char set rows repeat the same English value, and other strings, styler collection rows and dialog captions spell out an empty English column. We want each translated window registered in one place and those repeated columns stated once. The rows, their order and the payloads must stay exactly as they are.

The set of translated windows is written down twice. TranslatedWindows holds a vector of six literals, from "TMainForm" to "TMetaTagForm", and AuthoredRows compares cls with the same six literals in an if/else chain to choose the function that builds the rows. Nothing ties the two together, so a maintainer who adds a window has to remember both.

The way this goes wrong is quiet. The last else of the chain returns the empty vector, which is right for an unknown class but wrong for a window that is in the list and was forgotten in the chain. kv_tablegen walks TranslatedWindows and writes a payload per entry, so it would write a payload without rows. The test that compares stored files with AuthoredTranslationData would then probably agree with that file, because both sides come from the same empty result.

Take a new window "TOptionsForm" that is added only to the vector. Today AuthoredRows("TOptionsForm") fails all six comparisons and returns zero rows, without even the dialog captions. With a single table, the name appears in TranslatedWindows only because an entry exists, and that same entry holds the function AuthoredRows calls. The two can no longer disagree about which windows exist.

The rows have a smaller version of the same problem. Most font rows pass kMSS twice. Every char set row passes "DEFAULT_CHARSET" as its English value, whether the German value is the same or "ANSI_CHARSET". The rows in stOtherStrings and stCollections, the HTMLMemo.Lines row and the dialog captions all end in a literal "". Each of these is a convention of the tables that every new row has to copy correctly, and the rows that really differ do not stand out.

For the windows I want a small struct, TWindowSource, with the class name and a pointer to the function that returns the rows, and a constant array kWindows of six entries in today's order. A plain function pointer is enough because all six functions take no arguments and return a vector of TAuthoredRow. I prefer this to a map keyed by name: the order of the windows matters to callers, and a map would lose it or need a second list, which is the duplication I am trying to remove.

TranslatedWindows then fills its static vector from kWindows. It remains a function-local static returned by const reference, so callers that index it or take its size see the same object type and the same lifetime. Index 0 is still "TMainForm", which matters because the bench and a window test start their loops at 1 to leave out the first entry. The vector is still built once, on the first call.

AuthoredRows searches the array for an entry whose name equals cls. The comparison is still std::string against a C string, so it stays exact and case-sensitive: "TAboutBox" finds its entry and "taboutbox" does not. If there is no entry, it returns an empty vector before the dialog captions are read, as today. If there is one, it calls the function and appends the dialog captions after the window's own rows, also as today. A linear search over six names is no concern for a generator and its tests.

One weak spot remains. An entry written with only a name would still compile and leave the function pointer null, so calling it would be undefined behaviour, most likely a crash when the generator runs. I accept that: it takes a visibly incomplete entry, and a crash is far easier to notice than a payload that is quietly empty. A check for it would guard against a mistake inside a six-line table.

For the rows I add three helpers next to kMSS, all of which go through the existing Add. AddFont defaults both faces to kMSS, AddCharSet fixes the English value and defaults the German one to "DEFAULT_CHARSET", and AddGermanOnly takes the section and leaves the English column empty. The exceptions then become the calls with extra arguments: StatusBar1 with "Segoe UI", HTMLMemo with its two faces, and the combo boxes, TWerbungForm and TMetaTagForm with "ANSI_CHARSET".

I considered a builder class with one member function per section. It would also force every ordinary caption and hint row to be rewritten, although those rows really do carry two texts and gain nothing from it. Free functions beside Add match how these functions already read and leave rows with two real texts alone. AddGermanOnly keeps the section as a parameter because it serves four sections: multi-lines, other strings, collections and dialog captions.

Two rows show that the values hold. The present call for "Edit3.Text" passes stOtherStrings, "100" and "", and the new call passes stOtherStrings and "100" while the helper supplies the "", so the row has the same four fields. The present call for "TextSizeCombo" in stCharSets passes "ANSI_CHARSET" and "DEFAULT_CHARSET", while the new call passes only "ANSI_CHARSET" and the helper adds the other. A font row such as "URLLabel" gets kMSS in both columns from the defaults.

Order needs as much care as content, because the position of a row within its section is the stored order. I therefore keep every call where it stands and only change how it is written. The loop over infos still appends "HTMLMemoStyler1.AllStyles[0].Info" through index 5 in sequence, and the dialog captions still follow last. The HTMLMemo.Lines row keeps its quoted empty German item, which is two quote characters and not an empty string, and only its English column comes from the helper.

The comments need a little attention as well. The remark that char sets are stored as constant names now belongs with AddCharSet, since it applies to every window, and the main window keeps only the remark about its three combo boxes. The note on TranslatedWindows about the static and the one on AuthoredRows about unknown names stay correct as they are.

The test that matters is the byte comparison of each window's stored file with AuthoredTranslationData, because a dropped row, a swapped column or a changed order would show up there. The committed payload files should not need regenerating, and if one differed, that would mean a mistake in this rewrite. A useful extra check, in a test file and not here, would be that AuthoredRows returns something for every name in TranslatedWindows and nothing for an unknown one.

@@ -31,6 +31,25 @@
 // The one font face shared by most font rows, given for both languages; StatusBar1 and HTMLMemo
 // are the font rows whose English value differs.
 const char* const kMSS = "Microsoft Sans Serif";
+
+// Appends a font row. Without faces given, both languages get the shared one.
+void AddFont(std::vector<TAuthoredRow>& rows, std::string key, std::string de = kMSS,
+             std::string en = kMSS) {
+  Add(rows, stFonts, std::move(key), std::move(de), std::move(en));
+}
+
+// Appends a char set row; char sets are stored as their constant names in text form. The English
+// value is DEFAULT_CHARSET in every window, so a call names at most the German one.
+void AddCharSet(std::vector<TAuthoredRow>& rows, std::string key,
+                std::string de = "DEFAULT_CHARSET") {
+  Add(rows, stCharSets, std::move(key), std::move(de), "DEFAULT_CHARSET");
+}
+
+// Appends a row that carries only a German value; its English column stays empty.
+void AddGermanOnly(std::vector<TAuthoredRow>& rows, TStringsType s, std::string key,
+                   std::string de) {
+  Add(rows, s, std::move(key), std::move(de), "");
+}
 
 // Builds the main window's rows grouped by section: captions, hints, fonts, multi-line items,
 // strings, other strings, then char sets. Within each section the order written here is the stored
@@ -100,13 +119,13 @@
   hint("ToolButton26", "Bild einf\xFCgen", "Insert Image");
   hint("ToolButton8", "Meta Tags", "Meta Tags");
 
-  Add(r, stFonts, "TMainForm", kMSS, kMSS);
-  Add(r, stFonts, "BlockFormatCombo", kMSS, kMSS);
-  Add(r, stFonts, "TextSizeCombo", kMSS, kMSS);
-  Add(r, stFonts, "TextFontCombo", kMSS, kMSS);
+  AddFont(r, "TMainForm");
+  AddFont(r, "BlockFormatCombo");
+  AddFont(r, "TextSizeCombo");
+  AddFont(r, "TextFontCombo");
   // The status bar is the one main-window control whose font differs between the German and
   // English columns.
-  Add(r, stFonts, "StatusBar1", kMSS, "Segoe UI");
+  AddFont(r, "StatusBar1", kMSS, "Segoe UI");
 
   // Both lists hold nine entries (Normal, six headings, two list styles), so item positions line
   // up between the languages.
@@ -139,19 +158,20 @@
   Add(r, stStrings, "IDS_36", "Document wurde gespeichert!", "Document saved!");
 
   // Other-string rows carry only a German value; their English column stays empty.
-  Add(r, stOtherStrings, "BlockFormatCombo.Text", "BlockFormatCombo", "");
-  Add(r, stOtherStrings, "TextFontCombo.Text", "Schrift", "");
-  Add(r, stOtherStrings, "OpenDialog1.Filter",
-      "HTML-Dateien|*.htm;*.html;;*.htm;;*.shtml;*.dhtml|Alle Dateien|*.*", "");
-  Add(r, stOtherStrings, "SaveDialog1.Filter", "HTML-Dateien|*.htm;*.html;;*.htm;;*.shtml", "");
-
-  // Char sets are stored as their constant names in text form. The three combo boxes are given
-  // ANSI_CHARSET in German and DEFAULT_CHARSET in English.
-  Add(r, stCharSets, "TMainForm", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
-  Add(r, stCharSets, "StatusBar1", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
-  Add(r, stCharSets, "BlockFormatCombo", "ANSI_CHARSET", "DEFAULT_CHARSET");
-  Add(r, stCharSets, "TextSizeCombo", "ANSI_CHARSET", "DEFAULT_CHARSET");
-  Add(r, stCharSets, "TextFontCombo", "ANSI_CHARSET", "DEFAULT_CHARSET");
+  AddGermanOnly(r, stOtherStrings, "BlockFormatCombo.Text", "BlockFormatCombo");
+  AddGermanOnly(r, stOtherStrings, "TextFontCombo.Text", "Schrift");
+  AddGermanOnly(r, stOtherStrings, "OpenDialog1.Filter",
+                "HTML-Dateien|*.htm;*.html;;*.htm;;*.shtml;*.dhtml|Alle Dateien|*.*");
+  AddGermanOnly(r, stOtherStrings, "SaveDialog1.Filter",
+                "HTML-Dateien|*.htm;*.html;;*.htm;;*.shtml");
+
+  // The three combo boxes are given ANSI_CHARSET in German; they are the main-window controls
+  // whose char set differs between the languages.
+  AddCharSet(r, "TMainForm");
+  AddCharSet(r, "StatusBar1");
+  AddCharSet(r, "BlockFormatCombo", "ANSI_CHARSET");
+  AddCharSet(r, "TextSizeCombo", "ANSI_CHARSET");
+  AddCharSet(r, "TextFontCombo", "ANSI_CHARSET");
   return r;
 }
 
@@ -168,17 +188,17 @@
   Add(r, stCaptions, "Label6", "Zellraum:", "Cellspacing:");
   Add(r, stCaptions, "OKBitBtn", "OK", "OK");
   Add(r, stCaptions, "BitBtn2", "Abbrechen", "Abort");
-  Add(r, stFonts, "TCreateTableForm", kMSS, kMSS);
+  AddFont(r, "TCreateTableForm");
   // Written directly as comma text; two items per language, in matching order.
   Add(r, stMultiLines, "ComboBox1.Items", "Prozent,Pixel", "Percent,Pixel");
-  Add(r, stOtherStrings, "Edit1.Text", "1", "");
-  Add(r, stOtherStrings, "Edit2.Text", "1", "");
-  Add(r, stOtherStrings, "Edit3.Text", "100", "");
-  Add(r, stOtherStrings, "Edit4.Text", "0", "");
-  Add(r, stOtherStrings, "Edit5.Text", "0", "");
-  Add(r, stOtherStrings, "Edit6.Text", "0", "");
-  Add(r, stOtherStrings, "ComboBox1.Text", "ComboBox1", "");
-  Add(r, stCharSets, "TCreateTableForm", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
+  AddGermanOnly(r, stOtherStrings, "Edit1.Text", "1");
+  AddGermanOnly(r, stOtherStrings, "Edit2.Text", "1");
+  AddGermanOnly(r, stOtherStrings, "Edit3.Text", "100");
+  AddGermanOnly(r, stOtherStrings, "Edit4.Text", "0");
+  AddGermanOnly(r, stOtherStrings, "Edit5.Text", "0");
+  AddGermanOnly(r, stOtherStrings, "Edit6.Text", "0");
+  AddGermanOnly(r, stOtherStrings, "ComboBox1.Text", "ComboBox1");
+  AddCharSet(r, "TCreateTableForm");
   return r;
 }
 
@@ -190,20 +210,21 @@
   Add(r, stCaptions, "BitBtn2", "Abbrechen (Esc)", "Abort (Esc)");
   Add(r, stCaptions, "SaveBitBtn", "Speichern (F2)", "Save (F2)");
   Add(r, stCaptions, "BitBtn1", "Suche (Strg+F)", "Find (Ctrl+F)");
-  Add(r, stFonts, "TQuellcodeForm", kMSS, kMSS);
+  AddFont(r, "TQuellcodeForm");
   // The editor font differs by language, so switching language also changes the memo's font face.
-  Add(r, stFonts, "HTMLMemo", "COURIER NEW", "Tahoma");
+  AddFont(r, "HTMLMemo", "COURIER NEW", "Tahoma");
   // One empty line: the editor's designed content.
-  Add(r, stMultiLines, "HTMLMemo.Lines", "\"\"", "");
-  Add(r, stOtherStrings, "HTMLMemo.Version", "1.0", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.DefaultExtension", ".html", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.Description", "Web pages", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.Extensions", "htm;html", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.Filter", "HTML Document (*.htm,*.html)|*.htm;*.html", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.LineComment", "//", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.MultiCommentLeft", "<!--", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.MultiCommentRight", "-->", "");
-  Add(r, stOtherStrings, "HTMLMemoStyler1.StylerName", "HTML document", "");
+  AddGermanOnly(r, stMultiLines, "HTMLMemo.Lines", "\"\"");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemo.Version", "1.0");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.DefaultExtension", ".html");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.Description", "Web pages");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.Extensions", "htm;html");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.Filter",
+                "HTML Document (*.htm,*.html)|*.htm;*.html");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.LineComment", "//");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.MultiCommentLeft", "<!--");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.MultiCommentRight", "-->");
+  AddGermanOnly(r, stOtherStrings, "HTMLMemoStyler1.StylerName", "HTML document");
   const char* const infos[] = {"HTML Standard Default", "HTML Table Keywords",
                                "HTML Link Keywords",    "Simple Bracket",
                                "Double Bracket",        "Symbols Delimiters"};
@@ -211,10 +232,10 @@
   // "HTMLMemoStyler1.AllStyles[2].Info" with the value "HTML Link Keywords". All of these rows go
   // to stCollections.
   for (int i = 0; i < 6; ++i)
-    Add(r, stCollections, "HTMLMemoStyler1.AllStyles[" + std::to_string(i) + "].Info", infos[i],
-        "");
-  Add(r, stCharSets, "TQuellcodeForm", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
-  Add(r, stCharSets, "HTMLMemo", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
+    AddGermanOnly(r, stCollections, "HTMLMemoStyler1.AllStyles[" + std::to_string(i) + "].Info",
+                  infos[i]);
+  AddCharSet(r, "TQuellcodeForm");
+  AddCharSet(r, "HTMLMemo");
   return r;
 }
 
@@ -228,11 +249,11 @@
   Add(r, stCaptions, "URLLabel", "www.varento.example.com", "www.varento.example.com");
   Add(r, stCaptions, "EmailLabel", "info@varento.example.com", "info@varento.example.com");
   Add(r, stCaptions, "OKButton", "OK", "OK");
-  Add(r, stFonts, "TAboutBox", kMSS, kMSS);
-  Add(r, stFonts, "URLLabel", kMSS, kMSS);
-  Add(r, stFonts, "EmailLabel", kMSS, kMSS);
-  Add(r, stCharSets, "URLLabel", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
-  Add(r, stCharSets, "EmailLabel", "DEFAULT_CHARSET", "DEFAULT_CHARSET");
+  AddFont(r, "TAboutBox");
+  AddFont(r, "URLLabel");
+  AddFont(r, "EmailLabel");
+  AddCharSet(r, "URLLabel");
+  AddCharSet(r, "EmailLabel");
   return r;
 }
 
@@ -240,8 +261,8 @@
 std::vector<TAuthoredRow> WerbungFormRows() {
   std::vector<TAuthoredRow> r;
   Add(r, stCaptions, "TWerbungForm", "Top-Produkte von VARENTO", "Top products from VARENTO");
-  Add(r, stFonts, "TWerbungForm", kMSS, kMSS);
-  Add(r, stCharSets, "TWerbungForm", "ANSI_CHARSET", "DEFAULT_CHARSET");
+  AddFont(r, "TWerbungForm");
+  AddCharSet(r, "TWerbungForm", "ANSI_CHARSET");
   return r;
 }
 
@@ -259,10 +280,27 @@
   Add(r, stCaptions, "XHTMLCheckBox", "XHTML konforme MetaTags erzeugen",
       "XHTML konforme MetaTags erzeugen");
   Add(r, stCaptions, "SaveBitBtn", "OK (F2)", "OK (F2)");
-  Add(r, stFonts, "TMetaTagForm", kMSS, kMSS);
-  Add(r, stCharSets, "TMetaTagForm", "ANSI_CHARSET", "DEFAULT_CHARSET");
-  return r;
-}
+  AddFont(r, "TMetaTagForm");
+  AddCharSet(r, "TMetaTagForm", "ANSI_CHARSET");
+  return r;
+}
+
+// One translated window: its class name and the function that builds its own rows.
+struct TWindowSource {
+  const char* ClassName;
+  std::vector<TAuthoredRow> (*Rows)();
+};
+
+// The translated windows in their creation order. TranslatedWindows and AuthoredRows both read
+// this table, so a new window is registered here and nowhere else in this file.
+const TWindowSource kWindows[] = {
+    {"TMainForm", MainFormRows},
+    {"TCreateTableForm", CreateTableFormRows},
+    {"TQuellcodeForm", QuellcodeFormRows},
+    {"TAboutBox", AboutBoxRows},
+    {"TWerbungForm", WerbungFormRows},
+    {"TMetaTagForm", MetaTagFormRows},
+};
 
 }  // namespace
 
@@ -270,9 +308,11 @@
 // stays valid for the whole run. kv_tablegen walks it in order to write one file per window, and
 // the fuzz entry picks an entry by data[0] modulo its size.
 const std::vector<std::string>& TranslatedWindows() {
-  static const std::vector<std::string> windows = {"TMainForm",      "TCreateTableForm",
-                                                   "TQuellcodeForm", "TAboutBox",
-                                                   "TWerbungForm",   "TMetaTagForm"};
+  static const std::vector<std::string> windows = [] {
+    std::vector<std::string> names;
+    for (const TWindowSource& w : kWindows) names.push_back(w.ClassName);
+    return names;
+  }();
   return windows;
 }
 
@@ -280,21 +320,11 @@
 // shared dialog rows; a known name gets its own rows first and the dialog-caption rows appended
 // after them.
 std::vector<TAuthoredRow> AuthoredRows(const std::string& cls) {
-  std::vector<TAuthoredRow> rows;
-  if (cls == "TMainForm")
-    rows = MainFormRows();
-  else if (cls == "TCreateTableForm")
-    rows = CreateTableFormRows();
-  else if (cls == "TQuellcodeForm")
-    rows = QuellcodeFormRows();
-  else if (cls == "TAboutBox")
-    rows = AboutBoxRows();
-  else if (cls == "TWerbungForm")
-    rows = WerbungFormRows();
-  else if (cls == "TMetaTagForm")
-    rows = MetaTagFormRows();
-  else
-    return rows;
+  const TWindowSource* window = nullptr;
+  for (const TWindowSource& w : kWindows)
+    if (cls == w.ClassName) window = &w;
+  if (window == nullptr) return {};
+  std::vector<TAuthoredRow> rows = window->Rows();
   // Every window stores the 15 message-box captions (German framework texts, no English).
   TStringList dlgs;
   // Each filled line holds columns separated by the '\x01' byte; the loop below reads column 0 as
@@ -304,7 +334,7 @@
     const std::string& row = dlgs.StringRef(i);
     // Every dialog row goes to stDlgsCaptions with an empty English column, so these rows are
     // identical across all six windows.
-    rows.push_back({stDlgsCaptions, GetColumn(row, 0, '\x01'), GetColumn(row, 1, '\x01'), ""});
+    AddGermanOnly(rows, stDlgsCaptions, GetColumn(row, 0, '\x01'), GetColumn(row, 1, '\x01'));
   }
   return rows;
 }
